The Body page's knob layout is written out by hand for each module. The knob counts and row arithmetic are repeated in resized, the Variant knob is found by a fixed table index, and a separate list decides which rings show modulation. Adding or moving a knob means finding all of these, and a missed one fails silently. Sizing, stepping and ring refresh should follow from the knob table, and each panel's title, accent and row limits should be stated together. Every control must keep its present bounds and every panel its look; only the order of ring refreshes within a tick may change.

The knob table already says which module and slot each knob belongs to, but the code around it does not rely on that alone. In resized, the switch over the module repeats the number of knobs as literals: 6 with 50 units of gaps for the body model, 5 with 40 for the resonance core and material blend, and 4 with 30 for the surface. Those numbers are consequences of the table, yet nothing connects them to it.

The same weakness shows up twice more. variantKnob is the constant 8, and its own comment says it must move with the table entry. polledKnobs is a list of twenty indices, and timerCallback refreshes only the rings it names. If somebody inserts an entry before Variant, setSevenPositionRange goes to the wrong slider. If somebody adds a twenty-first knob and forgets the list, that knob's ring never shows modulation. Both mistakes compile cleanly.

I want the table to decide these things. The row arithmetic is the largest part, so I look at whether the three switch branches really differ. Each one finds a horizontal stretch, takes the gaps off, divides by the count, caps the width and centres the result. The only true differences are the stretch, the count and the cap. One function, slotBounds, can do this for every module, given a band, a slot, a count and a maximum width.

The stretches also reduce to one rule. The body model takes 28 and then 12 off the panel width and starts at 20, while the others take 28 and then 16 and start at 22. That is an inset of 20 or 22 on both sides. The nested std::max calls give the same result as a single one: a width below 28 yields 0 in both forms, and so does any width up to twice the inset. I can therefore store a sideInset per module and compute the width as the panel width minus 2 * sideInset, held at 0.

Vertically, the surface differs only in its height limit, 120 instead of 108, and in its offset, 18 instead of 14. These become two more fields. The title band of 34, the display band of 108 and the gap of 8 are shared, so they stay in one place in knobBand. With the titles and accents from paintStill added, moduleSpecs describes a panel completely, and the page code can walk it instead of spelling out four cases.

The body-type box is the one real exception, and I keep it as a visible special case in resized rather than inventing a field for it. It takes a column of up to 118 from the left of the band, is centred there at 112 by 30, and then a gap of up to 8 follows. The framework's removeFromLeft limits the amount to the width that is left, which is what the present std::min calls do. withSizeKeepingCentre uses the same integer halving as the hand-written expressions.

Take the body model panel at (18, 18, 566, 336), which the page tests already expect. Today the inner height is 308, kh is 108 and rowTop is 232. The value c is 526, cs is 118, and the box lands at (41, 271). Then r is 408, the gap is 8, kw is 350 / 6 = 58, and the row starts at 164 + 200 - 199 = 165. In the new form the band is (38, 232, 526, 108). After the column and the gap it is (164, 232, 400, 108), the width is again 58, and slot 0 starts at 165. The box is again at (41, 271).

The surface panel at (596, 366, 566, 336) checks the other limits. The present code gives kh 120, rowTop 572, r 522 and kw capped at 104, with firstX at 618 + 261 - 223 = 656. The new band is (618, 572, 522, 120), and its four knobs, each 104 wide and with 30 units of gaps, also start at 656. Since the page's tests pin module areas, and probably control bounds too, I treat exact equality as a requirement and not as something to approximate.

Very small panels need a check as well, because the present code lets widths fall to zero. With a body model panel 20 wide, c, cs, r and the gap are all 0, kw becomes 0, and the row starts 5 to the left of the panel. The new code has a band of width 0 at an offset of 20, and half of the 50 units of gaps comes off, so it starts at the same -5. The box also keeps its offset of 20 - 56. I preserve these odd results, since a different layout for cramped panels would be a separate decision.

For the count I tally the entries that name the module rather than storing a number per panel, because a stored number would bring back the problem I am removing. This assumes that the slots in a module run from 0 without gaps. The current table satisfies that: six slots in the body model, five in each of the two middle modules and four in the surface. I state the rule in the comment above the table and assert in slotBounds that the slot is below the count, so a wrong entry shows itself in a debug build. slotBounds is called only for a knob that belongs to the module, so the count it divides by is at least 1.

The Variant knob can be recognised by its value style. Style::BodyVariant is the style that writes BODY 1 to BODY 7, which is precisely the text that needs seven resting positions, and only the Variant entry uses it. Making the table constexpr and searching it at compile time would also work, but the style test needs no index at all. The call still comes after attachKnob, because binding sets the range from the parameter and would otherwise overwrite the sixths.

For the rings, timerCallback can simply walk the table. polledKnobs visits 8 to 19 and then 0 to 7, so it covers the same twenty knobs in the same tick. Each call to showModulation concerns one knob and one parameter, so the order should have no effect on what is drawn. It is the one thing that changes in what the page does, and for that reason I want it stated openly. advanceDisplays still runs after all of them.

In advanceDisplays and paintStill the loops over moduleSpecs visit the panels in the present order: body model, resonance core, material blend, surface. The accents move from decimal components to the packed form that the knob table uses. For example, (226, 154, 82) is 0xffe29a52 and (231, 174, 114) is 0xffe7ae72, both fully opaque. The repaint areas remain one per module, and the choice between movingArea and displayArea does not change. numKnobs still has to grow with the table when a knob is added, because it gives the array its size.

A test should pin the bounds that matter: the body-type box at (41, 271, 112, 30), Variant at (165, 232, 58, 108) and Bloom at (656, 572, 104, 120) for the panel sizes above. It should also resize the page to something very small and check that no knob gets a negative width. Lastly, it should confirm that the Variant slider still snaps to sixths, since that behaviour now depends on the style in the table.

@@ -1,6 +1,7 @@
 /*
  * Builds the Morph page's body knobs and body-type box from the knobSpecs table, binds them to
- * processor parameters and places them across four module panels. resized takes the panels from
+ * processor parameters and places them across four module panels. The moduleSpecs table holds each
+ * panel's title, accent and the limits of its knob row. resized takes the panels from
  * layoutModuleGrid and puts each knob in its spec's module at its slot. A timer tick, skipped
  * while the page is not shown, shows modulation on the knobs, advances a phase clock and repaints
  * either the whole display areas or only their moving parts. paint draws the still picture around
@@ -21,7 +22,8 @@
 using Style = PageKnob::ValueStyle;
 using M = MorphPage::Module;
 
-// In declaration order; module and slot place each knob in its module's row.
+// In declaration order; module and slot place each knob in its module's row. The slots of a module
+// run from 0 without gaps: its row is divided by the number of entries that name the module.
 const std::array<MorphPage::KnobSpec, MorphPage::numKnobs> MorphPage::knobSpecs { {
     { "Modal Q", "quorinBodyModalQ", 0xffebc27c, Style::Percent, M::resonanceCore, 0 },
     { "Bloom", "quorinBodyBloom", 0xffe6ad71, Style::Percent, M::surface, 0 },
@@ -47,11 +49,57 @@
 
 namespace
 {
-// The index of the "Variant" entry in knobSpecs; it must move with that entry.
-constexpr size_t variantKnob = 8;
-
-// Ring polling order: Variant .. Drive, then Modal Q .. Dark.
-constexpr std::array<size_t, 20> polledKnobs { 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 1, 2, 3, 4, 5, 6, 7 };
+// What tells one module panel from another.
+struct ModuleSpec
+{
+    M module;
+    const char* title;
+    juce::uint32 accent;
+    int sideInset;     // from the panel's sides to its knob band
+    int topInset;      // from the panel's top to its inner height
+    int maxKnobWidth;
+    int maxKnobHeight;
+};
+
+// In the order the panels are drawn.
+constexpr std::array<ModuleSpec, 4> moduleSpecs { {
+    { M::bodyModel, "BODY MODEL", 0xffe29a52, 20, 14, 72, 108 },
+    { M::resonanceCore, "RESONANCE CORE", 0xffe9c07c, 22, 14, 88, 108 },
+    { M::materialBlend, "MATERIAL BLEND", 0xffe3b25f, 22, 14, 88, 108 },
+    { M::surface, "SURFACE / CHARACTER", 0xffe7ae72, 22, 18, 104, 120 },
+} };
+
+// The number of knobs that knobSpecs puts in a module.
+int countKnobs (M module)
+{
+    const auto& specs = MorphPage::knobSpecs;
+    return static_cast<int> (std::count_if (specs.begin(), specs.end(),
+                                            [module] (const MorphPage::KnobSpec& spec) { return spec.module == module; }));
+}
+
+// The band at the bottom of a module panel that holds its knobs. Title band 34, display band 108
+// and a gap of 8 come off the inner height first; the knobs take what is left, up to the spec's
+// limit.
+juce::Rectangle<int> knobBand (const ModuleSpec& spec, juce::Rectangle<int> panel)
+{
+    const int innerHeight = std::max (panel.getHeight() - 28, 0);
+    const int height = std::min (spec.maxKnobHeight, std::max (0, innerHeight - 34 - 108 - 8));
+    return { panel.getX() + spec.sideInset, panel.getY() + spec.topInset + innerHeight - height,
+             std::max (panel.getWidth() - 2 * spec.sideInset, 0), height };
+}
+
+// One slot of a row of `count` knobs with 10-unit gaps, centred in the band; the knobs are as wide
+// as fits, up to maxWidth. Five knobs in a band 356 wide are 63 wide and start 1 unit into it.
+juce::Rectangle<int> slotBounds (juce::Rectangle<int> band, int slot, int count, int maxWidth)
+{
+    jassert (slot >= 0 && slot < count);
+
+    constexpr int gap = 10;
+    const int gaps = (count - 1) * gap;
+    const int width = std::max (0, std::min (maxWidth, (band.getWidth() - gaps) / count));
+    const int firstX = band.getX() + band.getWidth() / 2 - (count * width + gaps) / 2;
+    return { firstX + slot * (width + gap), band.getY(), width, band.getHeight() };
+}
 } // namespace
 
 // Expands to one PageKnob per spec index, in table order, so knobs[i] always matches knobSpecs[i].
@@ -79,9 +127,9 @@
     {
         attachKnob (processor.parameterState, sliderAttachments, knobSpecs[i].parameterId, knobs[i]);
 
-        // Binding sets the range from the parameter; the Variant knob then
-        // rests on seven positions, BODY 1 .. BODY 7.
-        if (i == variantKnob)
+        // Binding sets the range from the parameter; a knob that shows a body
+        // variant then rests on seven positions, BODY 1 .. BODY 7.
+        if (knobSpecs[i].style == Style::BodyVariant)
             setSevenPositionRange (knobs[i].getSlider());
     }
 
@@ -131,62 +179,25 @@
     materialBlendArea = grid.bottomLeft;
     surfaceArea = grid.bottomRight;
 
-    for (const auto module : { Module::bodyModel, Module::resonanceCore, Module::materialBlend, Module::surface })
+    for (const auto& spec : moduleSpecs)
     {
-        const auto area = getModuleArea (module);
-        const int mx = area.getX(), my = area.getY(), mw = area.getWidth(), mh = area.getHeight();
-        const bool isSurface = module == Module::surface;
-
-        // Title band 34, display band 108 and a gap of 8 come off the inner
-        // height first; the knobs take what is left (the surface row a little more).
-        const int a = std::max (mh - 28, 0);
-        const int kh = std::min (isSurface ? 120 : 108, std::max (0, a - 34 - 108 - 8));
-        const int rowTop = my + (isSurface ? 18 : 14) + a - kh;
-
-        int kw = 0, firstX = 0;
-        switch (module)
+        auto band = knobBand (spec, getModuleArea (spec.module));
+
+        // The body-type box takes a column of up to 118 on the left of its band and a gap of up to
+        // 8 follows; the body model's knobs centre in the remainder.
+        if (spec.module == Module::bodyModel)
         {
-            case Module::bodyModel:
-            {
-                // The box takes a column of up to 118 on the left and the six knobs centre in the
-                // remainder. For mw 400: c = 360, r = 242, kw = (242 - 8 - 50) / 6 = 30, and the
-                // row starts at mx + 148. The 50 is five 10-unit gaps between knobs.
-                const int c = std::max (std::max (mw - 28, 0) - 12, 0);
-                const int cs = std::min (c, 118);
-                bodyTypeBox.setBounds (mx + 20 + (cs - 112) / 2, rowTop + (kh - 30) / 2, 112, 30);
-                bodyTypeBox.setVisible (true);
-                const int r = c - cs;
-                const int gap = std::min (8, r);
-                kw = std::max (0, std::min (72, (r - gap - 50) / 6));
-                firstX = mx + 20 + cs + gap + (r - gap) / 2 - (6 * kw + 50) / 2;
-                break;
-            }
-            case Module::resonanceCore:
-            case Module::materialBlend:
-            {
-                const int r = std::max (std::max (mw - 28, 0) - 16, 0);
-                // Five knobs and four 10-unit gaps centred in the panel; for mw 400, r = 356, kw =
-                // 63 and the row starts at mx + 23.
-                kw = std::max (0, std::min (88, (r - 40) / 5));
-                firstX = mx + 22 + r / 2 - (5 * kw + 40) / 2;
-                break;
-            }
-            case Module::surface:
-            {
-                const int r = std::max (std::max (mw - 28, 0) - 16, 0);
-                // Four knobs with three 10-unit gaps, each up to 104 wide.
-                kw = std::max (0, std::min (104, (r - 30) / 4));
-                firstX = mx + 22 + r / 2 - (4 * kw + 30) / 2;
-                break;
-            }
+            bodyTypeBox.setBounds (band.removeFromLeft (118).withSizeKeepingCentre (112, 30));
+            bodyTypeBox.setVisible (true);
+            band.removeFromLeft (8);
         }
 
+        const int count = countKnobs (spec.module);
         for (size_t i = 0; i < knobs.size(); ++i)
         {
-            if (knobSpecs[i].module != module)
+            if (knobSpecs[i].module != spec.module)
                 continue;
-            // Each slot steps kw plus a 10-unit gap from the row's first x.
-            knobs[i].setBounds (firstX + knobSpecs[i].slot * (kw + 10), rowTop, kw, kh);
+            knobs[i].setBounds (slotBounds (band, knobSpecs[i].slot, count, spec.maxKnobWidth));
             knobs[i].setVisible (true);
         }
     }
@@ -205,9 +216,9 @@
     if (! isShownOnScreen (*this))
         return;
 
-    // Modulation is shown in the polledKnobs order rather than table order.
-    for (const size_t index : polledKnobs)
-        showModulation (processor, knobs[index], knobSpecs[index].parameterId);
+    // Every knob of the table shows its parameter's modulation.
+    for (size_t i = 0; i < knobs.size(); ++i)
+        showModulation (processor, knobs[i], knobSpecs[i].parameterId);
 
     advanceDisplays();
 }
@@ -240,8 +251,11 @@
     const bool onlyMoved = onlyTheClockMoved (tickValues, values, &BodyDisplayValues::phase, sameBodyFrame);
     tickValues = values;
     // One repaint per module, limited to the moving part when only the phase changed.
-    for (const auto& module : { bodyModelArea, resonanceCoreArea, materialBlendArea, surfaceArea })
-        repaint (onlyMoved ? movingArea (module) : displayArea (module));
+    for (const auto& spec : moduleSpecs)
+    {
+        const auto area = getModuleArea (spec.module);
+        repaint (onlyMoved ? movingArea (area) : displayArea (area));
+    }
 }
 
 BodyDisplayValues MorphPage::readDisplayValues() const
@@ -260,10 +274,8 @@
     paintWindowBackgroundUnder (g, *this);
     paintPageBackdrop (g, *this);
 
-    drawModule (g, bodyModelArea, "BODY MODEL", juce::Colour (226, 154, 82));
-    drawModule (g, resonanceCoreArea, "RESONANCE CORE", juce::Colour (233, 192, 124));
-    drawModule (g, materialBlendArea, "MATERIAL BLEND", juce::Colour (227, 178, 95));
-    drawModule (g, surfaceArea, "SURFACE / CHARACTER", juce::Colour (231, 174, 114));
+    for (const auto& spec : moduleSpecs)
+        drawModule (g, getModuleArea (spec.module), spec.title, juce::Colour (spec.accent));
 
     // Drawn with the panels: its place never meets a display.
     drawComboLabel (g, bodyTypeBox, "Body Type");
